The FILES and ROUNDS arguments accept any text: "abc" silently counts as 0 and "2k" as 2, so a typo yields meaningless figures. Refuse malformed or out-of-range numbers, a FILES below 1 and a negative ROUNDS, with a message and exit status 2, before creating anything.

Today main() passes argv[2] and argv[3] straight to std::atoi, which has no way to report bad input. Text without a leading number becomes 0, and anything after the digits is dropped. For a number that does not fit an int, the standard leaves the behaviour undefined. The resulting count goes on to the layouts unchecked, so a run over no files, or over far fewer than intended, looks like a real measurement. The per-file figures probably divide by the number of files, in which case a count of 0 gives no usable average at all.

I want a small parser that can say no, so I use std::strtoll with its end pointer. It lets me refuse text with no digits as well as text with something left over. A long is only 32 bits wide on Windows, so strtol would clamp an oversized value to INT_MAX, which looks valid. With long long, even a clamped value lies above INT_MAX, and one comparison catches it without looking at errno. Clamping bad input to the defaults would be another way, but it would hide the typo just as atoi does.

The two arguments need different minimums. FILES must be at least 1, because there is nothing to measure per file otherwise. ROUNDS may stay 0, since that is a plausible way to ask for no whole-delete rounds, while a negative number of rounds means nothing. Arguments that are left out keep the defaults of 2000 and 3. The check belongs before CreateDirectoryA, so that a refused command line leaves no folder behind.

With FILES given as "2k", the present code takes 2 files; the new code prints the message and returns 2. With "500" both give 500. A test should pin down "abc", an empty string, "0" and "-1" for FILES, "-1" and "0" for ROUNDS, and a value just above 2147483647 for either. Of these, only the ROUNDS of "0" should be accepted.

@@ -18,7 +18,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -517,6 +519,17 @@
     }
 }
 
+// Reads a whole decimal number of at least `minimum`. Text without a number, text with anything
+// behind it and a number too large for an int are refused, and value then keeps what it had.
+bool parseCount(const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -527,8 +540,14 @@
     }
     QueryPerformanceFrequency(&frequency);
     const std::string root = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    int count = 2000;
+    int rounds = 3;
+    if ((argc > 2 && !parseCount(argv[2], 1, count)) ||
+        (argc > 3 && !parseCount(argv[3], 0, rounds))) {
+        std::fprintf(stderr,
+                     "FILES must be a number from 1 up, ROUNDS from 0 up\n");
+        return 2;
+    }
     // The result is ignored since the folder may exist already. Only the last level is created, so
     // its parent must be there.
     CreateDirectoryA(root.c_str(), nullptr);
